The tutorial's practice game writes its cards out by hand again at each move. From the sort to the finish, the steps repeat the loose group, the open deck and the point totals as literals, and the finish step spells out a whole group again because one card leaves it. Changing one practice card therefore means finding several literals and redoing sums by hand, and a missed one makes the table contradict itself. The hands, open decks and totals of these moves should follow from a single description of the practice game. What the player sees and what the answer records contain must stay exactly the same.

The tutorial plays a fixed game: the player sorts, draws H_10, throws it away, the opponent throws S_4, the player picks it up and finishes with H_4. Each of these moves needs a record with the hand, usually a total, and sometimes the open deck. At present each step writes its own record contents as literals, so the course of the game exists only as a set of separate snapshots that have to agree with each other.

The snapshots overlap heavily. The loose pair S_3 and S_5 is written out in steps 3, 4, 6, 8 and 11. The id "S_4_0_1" appears in step 7 as the opponent's pick and twice more in the two deck lists, and then again in the hands of steps 8 and 11. If someone wants the opponent to throw a different card, nothing in the code tells them which of these places belong together.

The totals are a second kind of repetition. Step 3 writes 8 three times: in `_totalScorePoint`, as the loose group's points and as the record's `totalPoints`. Step 4 writes 18 twice and explains in a comment that H_10 raises the total from 8. The code never checks this arithmetic, so replacing H_10 with a lower card would leave 18 in place without any error.

`sortedWith` takes out part of the repetition by supplying the three finished groups, but the caller still passes the fourth group complete with its type and points. It also cannot express the finish, where the impure group loses H_4. That is why step 11 bypasses it and writes that group out again, and the comment there says so.

I want one function that replays the game up to a given move and returns the table at that point: the hand, the open deck and the total. I call it `tableAfter`, and it takes a `PracticeMove` whose values are declared in playing order. It starts from the sorted hand with S_11 on the open deck and applies each move whose value is not greater than the requested one. A step then only says which move it answers.

One alternative is a set of named constants, one finished hand per step. That would move the literals together but keep the duplication, because a changed card would still have to be corrected in several hands. Another is a running state in the manager that each tap updates. That needs a new member, and its contents would depend on which handlers have already run. A replay from the start has no state, and it gives the same answer whenever it is called.

The points can be computed from the ids. An id has the form suit, rank, flag and deck, so `pointsOf` reads the second and third fields. A flag of J means a joker that counts nothing, which covers both "C_6_J_1" and the printed joker "J_J_J_1". Any other card counts its rank, with a limit of 10. Only a group of type "Invalid" is summed, since the finished groups score 0.

Step 4 shows the effect. Today its loose group holds S_3, S_5 and H_10 with a handwritten 18. With the replay, `PracticeMove::PlayerDraw` appends H_10 to the loose pair, and the sum is 3 + 5 + 10, which is again 18. If the drawn card were H_9, the present code would still announce 18 until someone corrected both literals, whereas the replay would give 17 after a change to one constant.

The open deck works the same way. After the player's discard the replay puts H_10 in front of S_11, which is the list that step 6 writes today. After the opponent's discard it puts S_4 in front of both, giving S_4, H_10, S_11, as in step 7. That list goes into both `opendDeck` and `discardCard`, as it does now. Step 7 sets only the record fields and leaves `_opendDeck` alone, and I keep it that way.

The order inside the groups matters and must survive. The drawn card has to be the last card of the last group, because step 5 looks for it at the end of the hand, so the replay appends it. The group positions 0 to 3 also stay fixed, because the glow steps choose groups by number. After the pick the loose group reads S_3, S_5, S_4 and not in ascending order, exactly as the literal does today, so I do not sort it.

The replay does not decide by itself whether a group is a valid sequence. When S_4 is picked up, it sets the type to "Pure Sequence" explicitly, and the total becomes 0 because that group is no longer summed. A general check for runs and sets would be far more code than one scripted game needs. The cost is that whoever changes `kOpponentCard` must still choose a card that completes the pair, so the comment has to state this requirement.

H_4 deserves its own constant because three places depend on it being the same card: the impure group that holds it, the search by name in step 10 and the finish record in step 11. `kImpure` can use the constant directly, and at the finish the replay removes the card from that group. What remains is H_14, C_6_J and H_3, the same three ids that step 11 writes by hand. The error text in step 10 is built from the constant too and reads the same as before.

Nothing outside this file has to change. The steps are started by number through the manager's `stapes` table, and the records are the same public members with the same fields. The new names live in the unnamed namespace next to the existing groups. `group` stays with its signature, since it still builds the fixed groups with given points. `std::erase` on a vector needs C++20, which the coroutines already require.

A test should pin down the records rather than the helper, because they are what the button controller receives. Useful checks are a total of 8 after the sort, 18 with H_10 last after the draw, and 8 with H_10 in front of S_11 after the discard. After the opponent's discard the deck should hold three cards with S_4 first. The pick should give a total of 0 with a last group of type "Pure Sequence", and the finish a second group of three cards without H_4. All of these values already hold today, so such checks guard the rewrite as well as later changes to the practice cards.

@@ -31,14 +31,71 @@
   return c;
 }
 
+// The cards that move after the sort. The player draws `kDrawnCard` and throws it again. The
+// opponent draws and throws `kOpponentCard`, which has to complete the loose S_3 and S_5 when the
+// player picks it up. `kFinishCard` must be one the impure sequence can spare.
+constexpr const char* kDrawnCard = "H_10_0_1";
+constexpr const char* kOpponentCard = "S_4_0_1";
+constexpr const char* kFinishCard = "H_4_0_1";
+
 const Card kPure = group({"S_10_0_1", "S_11_0_1", "S_12_0_1", "S_13_0_1"}, "Pure Sequence", 0);
-const Card kImpure = group({"H_14_0_1", "C_6_J_1", "H_3_0_1", "H_4_0_1"}, "Impure Sequence", 0);
+const Card kImpure = group({"H_14_0_1", "C_6_J_1", "H_3_0_1", kFinishCard}, "Impure Sequence", 0);
 const Card kSet = group({"H_7_0_1", "D_7_0_1", "J_J_J_1"}, "Set", 0);
 
+// The practice game's moves from the sort on. They stand in playing order, because `tableAfter`
+// compares them.
+enum class PracticeMove { Sort, PlayerDraw, PlayerDiscard, OpponentDiscard, PlayerPick, Finish };
+
+// The table as the answer records describe it after a move.
+struct PracticeTable {
+  std::vector<Card> hand;
+  std::vector<std::string> openDeck;  // newest discard first
+  int total = 0;
+};
+
+// A card's points by its id, "suit_rank_flag_deck": the rank, but 10 at most. A joker counts
+// nothing; the wild card and the printed joker both carry the flag "J".
+int pointsOf(const std::string& id) {
+  const std::size_t rankAt = id.find('_') + 1;
+  const std::size_t flagAt = id.find('_', rankAt) + 1;
+  if (id[flagAt] == 'J') return 0;
+  const int rank = std::stoi(id.substr(rankAt));
+  return rank > 10 ? 10 : rank;
+}
+
+// Replays the practice game from the sorted hand up to and including `move`, so a step only names
+// the move it answers.
+//
 // The group order matters: pure sequence 0, impure sequence 1, set 2 and the changing rest 3. The
 // glow steps choose groups by these numbers, and step 5 looks for the card drawn in step 4 at the
-// end of the hand, so a new card goes last in `last`.
-std::vector<Card> sortedWith(const Card& last) { return {kPure, kImpure, kSet, last}; }
+// end of the hand, so a new card goes last in the rest.
+PracticeTable tableAfter(PracticeMove move) {
+  PracticeTable t;
+  t.hand = {kPure, kImpure, kSet, group({"S_3_0_1", "S_5_0_1"}, "Invalid", 0)};
+  t.openDeck = {"S_11_0_1"};
+  Card& impure = t.hand[1];
+  Card& rest = t.hand[3];
+  if (move >= PracticeMove::PlayerDraw) rest.group.emplace_back(kDrawnCard);
+  if (move >= PracticeMove::PlayerDiscard) {
+    std::erase(rest.group, kDrawnCard);
+    t.openDeck.insert(t.openDeck.begin(), kDrawnCard);
+  }
+  if (move >= PracticeMove::OpponentDiscard) t.openDeck.insert(t.openDeck.begin(), kOpponentCard);
+  if (move >= PracticeMove::PlayerPick) {
+    t.openDeck.erase(t.openDeck.begin());
+    rest.group.emplace_back(kOpponentCard);
+    rest.groupType = "Pure Sequence";
+  }
+  if (move >= PracticeMove::Finish) std::erase(impure.group, kFinishCard);
+  // Only the cards of an "Invalid" group count; the finished groups score 0.
+  for (Card& c : t.hand) {
+    if (c.groupType == "Invalid") {
+      for (const std::string& id : c.group) c.cardPoints += pointsOf(id);
+    }
+    t.total += c.cardPoints;
+  }
+  return t;
+}
 
 void logStep(int step, const std::string& more = {}) {
   core::logInfo("V52KD_FTUE || STAPE" + std::to_string(step) + more);
@@ -115,15 +172,15 @@
   }
   typeStep(3);
   co_await core::wait::seconds(0.5);
-  // Only the ungrouped S_3 and S_5 still count, 3 + 5 = 8; the three finished groups score 0. The
-  // record is filled before the button is taken over, because `SortButtonAction` can run from that
-  // moment on.
-  _totalScorePoint = 8;
+  // The record is filled before the button is taken over, because `SortButtonAction` can run from
+  // that moment on.
+  const PracticeTable after = tableAfter(PracticeMove::Sort);
+  _totalScorePoint = after.total;
   _userId = "0";
   if (auto* m = gm()) m->playerUniqueId = "0";
-  _scards = sortedWith(group({"S_3_0_1", "S_5_0_1"}, "Invalid", 8));
+  _scards = after.hand;
   sortButtonEventRecieved.userId = "0";
-  sortButtonEventRecieved.totalPoints = 8;
+  sortButtonEventRecieved.totalPoints = after.total;
   sortButtonEventRecieved.cards = _scards;
   ButtonhandPos();
   if (c != nullptr && c->sortButton) {
@@ -157,13 +214,14 @@
     m->currentgameStatus = PoolRummy_GameManager::GameStaus::gamePlayStart;
   }
   if (c != nullptr && c->fakeCard) fakeCardCanvas = Layer(c->fakeCard.get(), 11);
-  // H_10 is the drawn card and matches no group, so the total rises from 8 to 18. It stands last
-  // in the last group, where step 5 expects it.
-  _scards = sortedWith(group({"S_3_0_1", "S_5_0_1", "H_10_0_1"}, "Invalid", 18));
+  // The drawn card matches no group, so the total rises by its points. It stands last in the last
+  // group, where step 5 expects it.
+  const PracticeTable after = tableAfter(PracticeMove::PlayerDraw);
+  _scards = after.hand;
   pickCardFromClosedDeskEventRecieved.userId = "0";
   pickCardFromClosedDeskEventRecieved.seatIndex = 0;
-  pickCardFromClosedDeskEventRecieved.totalPoints = 18;
-  pickCardFromClosedDeskEventRecieved.pickUpCard = "H_10_0_1";
+  pickCardFromClosedDeskEventRecieved.totalPoints = after.total;
+  pickCardFromClosedDeskEventRecieved.pickUpCard = kDrawnCard;
   pickCardFromClosedDeskEventRecieved.cards = _scards;
   // The tap target sits on the top card's parent, so the card itself must stop blocking touches or
   // it would swallow the tap. Without a closed card the deck's holder takes the target instead,
@@ -250,15 +308,16 @@
   auto* c = centre();
   ButtonhandPos();
   if (c != nullptr && c->descardButton) handMove(&c->descardButton->object(), 0);
-  // Newest discard first: H_10 goes in front of the first open card S_11, and step 7 puts S_4 in
-  // front of both. With H_10 gone the total falls from 18 back to 8.
-  _opendDeck = {"H_10_0_1", "S_11_0_1"};
-  _scards = sortedWith(group({"S_3_0_1", "S_5_0_1"}, "Invalid", 8));
+  // The drawn card goes from the hand to the front of the open deck, and the total falls back to
+  // what it was after the sort.
+  const PracticeTable after = tableAfter(PracticeMove::PlayerDiscard);
+  _opendDeck = after.openDeck;
+  _scards = after.hand;
   discardButtonClickEventRecieved.userId = _userId;
   discardButtonClickEventRecieved.seatIndex = 0;
   discardButtonClickEventRecieved.cards = _scards;
   discardButtonClickEventRecieved.opendDeck = _opendDeck;
-  discardButtonClickEventRecieved.totalPoints = 8;
+  discardButtonClickEventRecieved.totalPoints = after.total;
   if (c != nullptr && c->descardButton) {
     TakeOver(discard_, c->descardButton.get(), &PoolRummy_FTUEManager::DescardButtonAction);
   }
@@ -313,7 +372,7 @@
   // stay as they were.
   pickCardFromClosedDeskEventRecieved.userId = "1";
   pickCardFromClosedDeskEventRecieved.seatIndex = 1;
-  pickCardFromClosedDeskEventRecieved.pickUpCard = "S_4_0_1";
+  pickCardFromClosedDeskEventRecieved.pickUpCard = kOpponentCard;
   co_await core::wait::seconds(settings.enemyMoveTime);
   ClickOnCloseDeck();
   co_await core::wait::seconds(settings.enemyMoveTime);
@@ -322,8 +381,9 @@
   if (auto* c = centre(); c != nullptr && c->openCardHolder) openDeckCanvas = Layer(c->openCardHolder.get(), 11);
   discardButtonClickEventRecieved.userId = "1";
   discardButtonClickEventRecieved.seatIndex = 1;
-  discardButtonClickEventRecieved.opendDeck = {"S_4_0_1", "H_10_0_1", "S_11_0_1"};
-  discardButtonClickEventRecieved.discardCard = {"S_4_0_1", "H_10_0_1", "S_11_0_1"};
+  const PracticeTable after = tableAfter(PracticeMove::OpponentDiscard);
+  discardButtonClickEventRecieved.opendDeck = after.openDeck;
+  discardButtonClickEventRecieved.discardCard = after.openDeck;
   // Has to stay the last statement: it calls `NextSTAPE`, so the first part of step 8 runs before
   // it returns.
   DescardButtonAction();
@@ -342,14 +402,15 @@
   CardhandPos();
   handMove(c->openCardHolder.get(), 0);
   if (!hand.empty() && hand.front()) hand.front()->transform().setLocalScale({1, 1, 1});
-  _totalScorePoint = 0;
+  // The opponent's card completes S_3 and S_5, so the last group turns from "Invalid" into a second
+  // pure sequence and nothing in the hand counts any more.
+  const PracticeTable after = tableAfter(PracticeMove::PlayerPick);
+  _totalScorePoint = after.total;
   if (auto* m = gm()) m->playerUniqueId = _userId;
-  // S_4 completes S_3 and S_5, so the last group turns from "Invalid" into a second pure sequence
-  // and the total drops from 8 to 0.
-  _scards = sortedWith(group({"S_3_0_1", "S_5_0_1", "S_4_0_1"}, "Pure Sequence", 0));
+  _scards = after.hand;
   pickCardFromOpenDeskEventRecieved.userId = "0";
   pickCardFromOpenDeskEventRecieved.seatIndex = 0;
-  pickCardFromOpenDeskEventRecieved.totalPoints = 0;
+  pickCardFromOpenDeskEventRecieved.totalPoints = after.total;
   pickCardFromOpenDeskEventRecieved.cards = _scards;
   // The tap target goes on the last card of the open deck's list, the one `ClickOnOpenDeck` also
   // takes.
@@ -411,11 +472,11 @@
   // it.
   if (auto* h = cards()) {
     for (const auto& card : h->my13CardList) {
-      if (card && card->object().name() == "H_4_0_1") heart4Card = &card->object();
+      if (card && card->object().name() == kFinishCard) heart4Card = &card->object();
     }
   }
   if (!heart4Card) {
-    core::logError("PoolRummy_FTUEManager || STAPE10 || the hand holds no H_4_0_1");
+    core::logError(std::string("PoolRummy_FTUEManager || STAPE10 || the hand holds no ") + kFinishCard);
     co_return;
   }
   handMove(heart4Card.get(), 0);
@@ -438,17 +499,16 @@
   auto* c = centre();
   ButtonhandPos();
   if (c != nullptr && c->finishButton) handGenerator(&c->finishButton->object());
-  // Throwing H_4 leaves 13 cards in four groups, 4 + 3 + 3 + 3, all scoring 0. The impure group is
-  // written out anew because `kImpure` still contains H_4, which goes into the finish record as
-  // the finish card.
-  _scards = {kPure, group({"H_14_0_1", "C_6_J_1", "H_3_0_1"}, "Impure Sequence", 0), kSet,
-             group({"S_3_0_1", "S_5_0_1", "S_4_0_1"}, "Pure Sequence", 0)};
-  _finishDeck = {"H_4_0_1"};
+  // Throwing the finish card leaves 13 cards in four groups, 4 + 3 + 3 + 3, all scoring 0. The card
+  // leaves the impure group and goes into the record on its own.
+  const PracticeTable after = tableAfter(PracticeMove::Finish);
+  _scards = after.hand;
+  _finishDeck = {kFinishCard};
   finishButtonClickEventRecieved.userId = "0";
   finishButtonClickEventRecieved.seatIndex = 0;
   finishButtonClickEventRecieved.turnTimer = 0;
   finishButtonClickEventRecieved.cards = _scards;
-  finishButtonClickEventRecieved.totalScorePoint = 0;
+  finishButtonClickEventRecieved.totalScorePoint = after.total;
   finishButtonClickEventRecieved.finishCard = _finishDeck;
   if (c != nullptr && c->finishButton) TakeOver(finish_, c->finishButton.get(), &PoolRummy_FTUEManager::FinishButtonAction);
 }
